The tests for the private folder checks leave several ordinary cases unpinned. The entry check accepts a device node whoever owns it, but the table only has one owned by root, and its comment says that another user's entry of any kind is refused. My own file or folder as an entry, and a plain file or device in place of the folder, have no row either. Please cover these, and check on disk, without needing root, that a file, a FIFO, a device, a missing entry and a failed lookup are told apart.

The comment above `TheVerdictOnAnEntryInside` says that an entry of `OtherUid` of any kind is refused. That contradicts the contract of `PrivateEntryProblem`, whose header says that a character or block device is taken whoever owns it, because only root can make a device node. The table does not expose the contradiction, because its one device row has uid 0. A reader who trusts the comment could move the owner comparison ahead of the device case without noticing that this breaks the contract.

The root row narrows the mistakes that the table can catch. With `{Kind::Device, 0, 0660}` and the caller `Me`, an implementation that accepts devices only from uid 0 gives an empty string, exactly as the correct one does. With `{Kind::Device, OtherUid, 0660}`, that implementation gives a refusal while the documented one still gives an empty string. So the second owner is what separates "whoever owns it" from "owned by root", and the comment has to state the device exception.

The same rows refuse a file and a folder of `OtherUid`, but their counterparts owned by `Me` are missing. The header names the start-up lock and the device's folder among the entries to be judged, so accepting my own file and my own folder is part of the function's daily work. I want `{Kind::Other, Me, 0600}` and `{Kind::Folder, Me, 0700}` to expect no refusal. Together with the refused rows, they show that the owner decides the verdict for these two kinds.

The folder verdict has a similar hole. Next to the symbolic link, a FIFO is the row that expects "/r is not a folder", and a check written only for FIFOs would satisfy it. An ordinary file and a device in that place must be refused as well, since only a real folder gives an empty string. I expect the same text for them, because the wording says nothing specific to a FIFO and so probably serves every other kind. Both rows use `Me` as owner, which keeps the ownership message out of the question.

Rows built by hand still say nothing about `LookAt`, which turns the result of `lstat` into a `Kind`. If it reported a regular file as a device, every table row would pass and the program would still judge real paths wrongly. The neighbouring disk test for another user's FIFO begins with `SKIP_UNLESS_ROOT()`, so it does not help a developer running as an ordinary user. I therefore want disk cases that need no change of owner.

The first disk test creates an ordinary file named `lock` and a FIFO named `PIPE1` in the temporary folder. `LookAt` must report `Kind::Other` for the file and `Kind::Fifo` for the FIFO, and the entry check must accept both. The file must also be refused as a folder. `MakePrivateFolder` on that path must give a message and leave the file where it is, because it only creates a folder when the path is missing.

For a device I use `/dev/null` instead of calling `mknod`, which needs privileges and can fail in a container even for root. An ordinary user does not own `/dev/null`, so accepting it there exercises the owner exception for real. When it is passed as the folder, I only expect some refusal. Run as an ordinary user, the message may be about the owner, and run as root it is probably about the kind, so a fixed fragment would depend on who runs the test.

The second disk test separates a missing entry from a lookup that fails for another reason. For a missing path, `LookAt` must give `Kind::Missing` with `error` 0. The entry check then accepts it, while the folder check says "does not exist". This difference matters because an entry may be absent before the program makes it, whereas the folder check is documented to refuse a missing folder.

For the failed lookup, the table's `EACCES` row cannot easily be reproduced on disk, because root passes through folders without search permission. A symbolic link that points to itself works for every user: `lstat` on `loop` reports the link itself, but `lstat` on `loop/run` has to follow it and fails with `ELOOP`. The expected results are `error` equal to `ELOOP` and a message containing "cannot be checked". I avoid a path below an ordinary file, since `ENOTDIR` could reasonably count as a missing entry.

Creating the file needs `<fcntl.h>` for `open` and its flags, and the error constants deserve a direct `<cerrno>`, since `EACCES` is already used in the table. The file and the FIFO ask for mode 0600, so a usual umask has no bits to clear there. The FIFO's owner is compared with `geteuid()`, because on disk the real user counts and not `Me`. The checked functions keep their behaviour, and the new cases only describe it more completely.

@@ -4,8 +4,11 @@
 // pipe of another user inside is refused with a message that names it and the fix.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <QTemporaryDir>
 
@@ -42,6 +45,8 @@
         {"another user's, 0700", {Kind::Folder, OtherUid, 0700}, "The folder /r belongs to another user (uid 12345); remove it"},
         {"a symbolic link", {Kind::SymbolicLink, Me, 0777}, "The folder /r is a symbolic link"},
         {"a FIFO", {Kind::Fifo, Me, 0600}, "/r is not a folder"},
+        {"an ordinary file", {Kind::Other, Me, 0600}, "/r is not a folder"},
+        {"a device node", {Kind::Device, Me, 0600}, "/r is not a folder"},
         {"missing", {Kind::Missing, 0, 0}, "does not exist; create it with mkdir -m 700 /r"},
         {"unreadable", {Kind::Missing, 0, 0, EACCES}, "cannot be checked: Permission denied"},
     };
@@ -56,9 +61,9 @@
     }
 }
 
-// Entries inside the folder are judged more loosely here: my FIFO, a device node of uid 0 and a
-// missing entry are all taken, while an entry of OtherUid of any kind, or a symbolic link, is
-// refused.
+// Entries inside the folder are judged more loosely here: my FIFO, file or folder, a device node
+// whoever owns it and a missing entry are all taken, while any other entry of OtherUid, or a
+// symbolic link, is refused.
 TEST(PrivateFolder, TheVerdictOnAnEntryInside)
 {
     struct Case {
@@ -72,6 +77,9 @@
         {"another user's folder", {Kind::Folder, OtherUid, 0700}, "belongs to another user (uid 12345)"},
         {"another user's file", {Kind::Other, OtherUid, 0600}, "belongs to another user"},
         {"a device node of root", {Kind::Device, 0, 0660}, nullptr},
+        {"a device node of another user", {Kind::Device, OtherUid, 0660}, nullptr},
+        {"my file", {Kind::Other, Me, 0600}, nullptr},
+        {"my folder", {Kind::Folder, Me, 0700}, nullptr},
         {"a symbolic link", {Kind::SymbolicLink, Me, 0777}, "/r/PIPE1 is a symbolic link"},
         {"missing", {Kind::Missing, 0, 0}, nullptr},
     };
@@ -131,6 +139,50 @@
     EXPECT_NE(PrivateEntryProblem(link).find("symbolic link"), std::string::npos);
 }
 
+// The kinds LookAt reports for real entries; none of this needs another user, so it runs
+// without root.
+TEST_F(PrivateFolderOnDisk, FilesFifosAndDevicesAreToldApart)
+{
+    const std::string file = Path("lock");
+    const int fd = ::open(file.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::close(fd), 0);
+    EXPECT_EQ(LookAt(file).kind, Kind::Other);
+    EXPECT_EQ(PrivateEntryProblem(file), "");
+    EXPECT_NE(PrivateFolderProblem(file).find(file + " is not a folder"), std::string::npos);
+    EXPECT_NE(MakePrivateFolder(file), "");
+    EXPECT_EQ(LookAt(file).kind, Kind::Other) << "the file is left in place";
+
+    const std::string fifo = Path("PIPE1");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const PathFacts seen = LookAt(fifo);
+    EXPECT_EQ(seen.kind, Kind::Fifo);
+    EXPECT_EQ(seen.owner, ::geteuid());
+    EXPECT_EQ(seen.mode, 0600u);
+    EXPECT_EQ(PrivateEntryProblem(fifo), "");
+
+    // As a folder it is refused for its owner or its kind, depending on who runs the test.
+    EXPECT_EQ(LookAt("/dev/null").kind, Kind::Device);
+    EXPECT_EQ(PrivateEntryProblem("/dev/null"), "");
+    EXPECT_NE(PrivateFolderProblem("/dev/null"), "");
+}
+
+TEST_F(PrivateFolderOnDisk, AMissingEntryIsNotAFailedLookup)
+{
+    const std::string missing = Path("missing");
+    EXPECT_EQ(LookAt(missing).kind, Kind::Missing);
+    EXPECT_EQ(LookAt(missing).error, 0);
+    EXPECT_EQ(PrivateEntryProblem(missing), "");
+    EXPECT_NE(PrivateFolderProblem(missing).find("does not exist"), std::string::npos);
+
+    // A link to itself can be looked at, but nothing below it can, not even by root.
+    const std::string loop = Path("loop");
+    ASSERT_EQ(::symlink(loop.c_str(), loop.c_str()), 0);
+    EXPECT_EQ(LookAt(loop).kind, Kind::SymbolicLink);
+    EXPECT_EQ(LookAt(loop + "/run").error, ELOOP);
+    EXPECT_NE(PrivateFolderProblem(loop + "/run").find("cannot be checked"), std::string::npos);
+}
+
 TEST_F(PrivateFolderOnDisk, AFolderOrFifoOfAnotherUserIsRefused)
 {
     // Handing a path to another user needs root, so without it the rest is skipped.
